When a `--select` argument of `results` names no loaded pattern file, the command exits with the usage status even if the load itself was refused. A script then blames the arguments when the real cause is a refused file, which may also have kept the selected file from being loaded. A refused load should keep its own exit status in that case. The command also names just the first `--select` that matches nothing, so several typos take several runs to find. Name every unmatched argument in one run, still without printing a pane.

`RunResults` resolves each `--select` argument through `LoadedKey`, and at the first empty key it prints "not a loaded pattern file" and returns `kExitUsage`. That return ignores `status`, which already holds the outcome of opening the run's files. By then, a refusal has been detected, and this return throws it away.

The loss matters because the two problems are often one. The document's open sequence stops at the first refused file, so files after it in the batch never reach `doc->table`. A perfectly correct `--select` for one of those later files then finds no key, and the command reports a usage error for arguments that are right. The cause is the refused file, and the exit status is what a script looks at to find that out.

Take the paths `a.msi`, `broken.msi` and `z.msi` with `--select z.msi`, where the content of `broken.msi` is refused. The load stops at `broken.msi` and gives `kExitRefused`, which is 3, and `z.msi` is never stored. Today the lookup of `z.msi` fails and the command returns 2. With the new lines the same message for `z.msi` goes to stderr, but the command returns 3.

The program already has a rule for joining two outcomes: `WorstExit` ranks a refusal over a usage error over a failure over success. Returning `WorstExit(status, kExitUsage)` applies that rule here. I prefer it to testing for `kExitRefused` by hand, because the order of the statuses then stays defined in one place. It also settles the other combinations without further branches: a clean load with a bad `--select` still gives 2, and so does a load that ended in `kExitFailure`, since the usage error ranks higher.

The early return has a second effect, which is that the arguments after the first bad one are never looked up. With a clean load and `--select x.msi --select y.msi`, neither of them loaded, today's lines name `x.msi` alone and return 2. The user corrects it, waits for the whole load again and only then learns about `y.msi`. The new lines name both, one message each in the order given, and still return 2. After a refusal this helps as well, because each selected file that is missing from the table is named.

To do this I separate looking up from reporting. `MatchSelects` goes through all the arguments and returns a `SelectMatches`, which holds the keys found and the arguments that match nothing. `RunResults` then decides what to print and return. The smaller alternative is to keep the loop, set a flag and print inside it, but then the lookup, the messages and the exit status stay tangled in one loop. Another option is to carry on with the arguments that do match and print their pane. I reject it, because a partial pane on stdout looks like a complete answer, and today a bad `--select` ends the command before `ClickFileRows` is reached. That stays so.

The keys remain in a `std::set`, so a file named twice, or under two spellings that `LoadedKey` resolves to one key, is still selected once. The rows are still collected by walking `doc->table`, so they reach the click in table order. An unmatched argument that is given twice is named twice, which I accept, since each message answers one argument. The wording of the message does not change, and the argument still passes through `PrintableText`. The comment at the top of the file gains a sentence on how such a run ends, because the combined status is not obvious from the option itself.

A test should pin down the refused case first: a batch with a refused file in the middle, a `--select` for the file after it, status 3 and an empty stdout. A second test should give two unmatched arguments around one that matches, over a clean load, and expect both names on stderr in the order given, no pane and status 2. Repeating a valid `--select` should still print what a single one prints.

@@ -1,7 +1,8 @@
 /*
  * Implements the `results` subcommand: it loads the files, selects them as a click on the file
  * list would, and prints either the current result pane's lines or the all-files pane as
- * tab-separated rows. With no --select, every loaded file is clicked.
+ * tab-separated rows. With no --select, every loaded file is clicked. When a --select names no loaded
+ * file, no pane is printed and the exit status is the worse of the load's status and a usage error.
  */
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,14 @@
     std::vector<std::string> paths;
 };
 
+// What the --select arguments stand for among the loaded files.
+struct SelectMatches {
+    // Table keys; a set, so a file named twice is selected once.
+    std::set<std::string> keys;
+    // The arguments that name no loaded file, as given and in the order given.
+    std::vector<std::string> unmatched;
+};
+
 // Cells are separated by tabs and each cell passes through PrintableText; no header line is added.
 void PrintAllRows(const std::vector<std::vector<std::string>>& rows) {
     for (const auto& row : rows) {
@@ -27,6 +36,19 @@
             std::cout << (column ? "\t" : "") << PrintableText(row[column]);
         std::cout << "\n";
     }
+}
+
+// Looks up all the arguments, past any that match nothing, so that one run can name each of those.
+SelectMatches MatchSelects(const CQuadrelDoc& doc, const std::vector<std::string>& selects) {
+    SelectMatches matches;
+    for (const std::string& select : selects) {
+        const std::string key = LoadedKey(doc, select);
+        if (key.empty())
+            matches.unmatched.push_back(select);
+        else
+            matches.keys.insert(key);
+    }
+    return matches;
 }
 
 int RunResults(const CliGlobals& globals, const ResultsOptions& options) {
@@ -37,20 +59,18 @@
     Session* session = run.session.get();
     CQuadrelDoc* doc = session->doc.get();
 
-    // A set, so a file named twice is selected once.
-    std::set<std::string> chosen;
-    for (const std::string& select : options.selects) {
-        const std::string key = LoadedKey(*doc, select);
-        if (key.empty()) {
+    const SelectMatches chosen = MatchSelects(*doc, options.selects);
+    if (!chosen.unmatched.empty()) {
+        for (const std::string& select : chosen.unmatched)
             std::cerr << "quadrel-cli: not a loaded pattern file: " << PrintableText(select) << "\n";
-            return kExitUsage;
-        }
-        chosen.insert(key);
+        // `status` tells how the load went. A refused file ends the batch, so a later file may be
+        // missing only because of it: the refusal must not be reported as a usage error.
+        return WorstExit(status, kExitUsage);
     }
     // A click hands over its selected rows in list order, whatever order the arguments name them in.
     std::vector<std::string> rows;
     for (const auto& [key, file] : doc->table)
-        if (options.selects.empty() || chosen.count(key)) rows.push_back(key);
+        if (options.selects.empty() || chosen.keys.count(key)) rows.push_back(key);
     // The click selects these rows, in table order.
     ClickFileRows(*session, rows);
 
